When a bench comparison in this test fails, the message gives only the first wrong device pixel and its two colours. That does not say whether one stray pixel or half the bench is wrong, nor which picture or wire it belongs to. A failure should also say how many device pixels differ, the area they span, and how many fall on each named picture or wire, or on neither, at either device-pixel ratio. The diagram comparison should report the same way. What counts as equal must stay as it is, and the report itself needs tests.

The comparisons in this test all go through `differs`, which returns an empty string when two bitmaps agree and a sentence when they do not. When sizes and ratios match but colours do not, it walks the rows from the top and returns at the first unequal pixel. The sentence holds the two colours and the device-pixel coordinates of that one pixel, and nothing else.

That is too little for a test about a cached drawing. A bench with a stale digit, a bench with a wire one pixel off, and a bench that was never redrawn can all fail with the same kind of sentence. The reader has to convert device pixels to bench pixels, and then look up the piece and wire tables by hand to guess what went wrong. The information is at hand when the comparison fails, so the test should give it.

Three facts separate those cases: the number of differing device pixels, the rectangle around them, and what should lie under them. The first two need the loop to run to the end instead of returning early. The third needs a list of named rectangles for the state being compared, so `differs` takes such a list as a third parameter.

The list comes from the same test tables the reference bench is drawn from. `benchPlaces` takes each piece of the state with its position and the size of its control's picture, then each wire. Nothing is read from the program's own drawing tables, so the report stays as independent as the reference it explains.

Wires need more care than pictures. The bounding box of a bent wire would cover large parts of the bench it never touches, and would claim pixels that belong to pictures. I therefore add one rectangle per straight run, all carrying the wire's number. Each run is widened by 3 pixels on every side, which leaves room for the 3-pixel pen and for the dots at the junctions, which are 6 pixels across and centred close to a wire.

Where rectangles overlap, `nameAt` searches the list from the back and takes the last one drawn, because that is the one on top. Every differing pixel is then counted exactly once and the counts add up to the total. The simplification is that a keyed picture counts with its whole rectangle, so a pixel seen through it is still credited to it. Consulting the key colour would be more exact, but it would tie the report to the decoding of the pictures, and a hint in a failure message does not justify that.

As an example, take a white 16 x 12 want bitmap and a got bitmap with three black pixels at 3,3 to 5,3 and a 2 x 2 red patch at 10,8. The present lines answer `ff000000 instead of ffffffff at device pixel 3,3`, and the red patch goes unmentioned. With a place `under` at 2,2 and a place `over` at 4,2, each 4 x 4, the new lines answer `7 device pixels differ, from 3,3 to 11,9 (bare surface: 4, over: 2, under: 1); the first, at 3,3, is ff000000 instead of ffffffff`.

The ratio matters for the lookup. The loop counts device pixels while the places are in layout pixels, so each coordinate is divided by the ratio and truncated. At ratio 2, device pixel 21,641 becomes 10.5,320.5 and then bench pixel 10,320, which lies on the first wire. Looking up 21,641 directly would find bare surface, since the bench is only 473 pixels high.

What counts as a difference must not move. The size and ratio check stays in front, the shortcut for identical images stays, and the loop still compares colours with the alpha byte forced to opaque. Two bitmaps in different formats with the same colours still give an empty string, now because the count ends at zero. The first pixel and its colours also remain in the sentence, as they are still the quickest thing to check by hand.

I considered writing both bitmaps to disk on failure. It would show more, but it leaves files behind, needs a place to put them, and is of little use when only a log is kept. `QCOMPARE` on the two images would be shorter, but it would not name a picture or wire, and it would bring the image formats into the comparison. A sentence in the existing `QVERIFY2` message fits what the test already does.

Three cases compare the bench bitmap with a freshly drawn reference for a given state, so a small `benchDiffers` member pairs the right reference with the right places. This prevents a call from naming the pieces of one state while comparing with another. The case that goes through every pair of states draws its references once up front. It builds its places there as well, and indexes both by the same target state.

The other two callers pass their own lists. The diagram copy has a single place, the `Img_sh1` picture at the origin. The bench grabbed from the group box uses the places of switch 0, position 0, which is the reference it is compared with. The areas under the needles are painted white in both bitmaps there, so they cannot contribute to the counts.

The report can go wrong without anyone noticing, since it only appears when something else has failed, so it needs cases of its own. One pins the silent result for equal colours in two formats, and the sentence for a differing ratio. Another pins the full sentence of the example above, which covers the count, the extent, the overlap and the bare part together.

The last case changes one pixel at known bench points and expects the matching name, at ratios 1 and 2. It uses the last device pixel of each bench pixel, so at ratio 2 a lookup that left out the division would show. I choose points such as 35,0 for `Img_amp` and 3,200 for bare surface, where the positions alone settle what lies on top whatever size the pictures have. A point inside the rheostat would depend on picture sizes that this test has no reason to fix.

@@ -2,13 +2,16 @@
 // bench drawn afresh here from the pictures: white, every picture at its
 // place in drawing order, the wires and the dots over them. Every state is
 // reached from every other, at the device-pixel ratio the test runs at
-// (QT_SCALE_FACTOR: 1, or 2 for the double-size canvas).
+// (QT_SCALE_FACTOR: 1, or 2 for the double-size canvas). Where a bitmap is
+// not the one wanted, the failure says how much of it differs, where, and
+// which pictures and wires lie there.
 #include "window/widgets/picture_box.h"
 #include "tests/support/bench_pieces.h"
 #include "tests/support/bench_wires.h"
 #include "tests/support/lab_fixture.h"
 
 #include <QGroupBox>
+#include <QMap>
 #include <QPainter>
 #include <QPushButton>
 #include <QTest>
@@ -61,8 +64,44 @@
     return img;
 }
 
-// Where two bitmaps first differ, or nothing.
-QString differs(const QImage &got, const QImage &want)
+// Something drawn on a surface: its name and the layout pixels it may cover.
+struct Place {
+    QString name;
+    QRect rect;
+};
+
+// The bench's pictures and wires for a state, in drawing order. A wire has a
+// place for each of its straight runs, with room for the pen and the dots.
+QList<Place> benchPlaces(const TForm1 &f, int switchOn, int pos)
+{
+    QList<Place> out;
+    for (const testing_support::Piece &piece : testing_support::pieces(switchOn, pos)) {
+        const auto *box = f.findChild<PictureBox *>(QLatin1String(piece.control));
+        Q_ASSERT(box);
+        out.push_back({QLatin1String(piece.control), QRect(piece.at, box->picture().size())});
+    }
+    const auto &wires = testing_support::kBenchWires;
+    for (qsizetype i = 0; i < wires.size(); ++i)
+        for (qsizetype j = 1; j < wires[i].size(); ++j) {
+            const QRect run = QRect(wires[i][j - 1], QSize(1, 1)) | QRect(wires[i][j], QSize(1, 1));
+            out.push_back({QStringLiteral("wire %1").arg(i + 1), run.adjusted(-3, -3, 3, 3)});
+        }
+    return out;
+}
+
+// What lies on top at a layout pixel: the last place drawn there. A picture
+// counts with its whole rectangle, its see-through pixels too.
+QString nameAt(const QList<Place> &places, QPoint at)
+{
+    for (auto it = places.crbegin(); it != places.crend(); ++it)
+        if (it->rect.contains(at))
+            return it->name;
+    return QStringLiteral("bare surface");
+}
+
+// How two bitmaps differ, or nothing: how many device pixels, the rectangle
+// around them, how many of them lie on each place, and the first one's colours.
+QString differs(const QImage &got, const QImage &want, const QList<Place> &places)
 {
     if (got.size() != want.size() || got.devicePixelRatio() != want.devicePixelRatio())
         return QStringLiteral("%1 x %2 at %3, not %4 x %5 at %6")
@@ -70,12 +109,33 @@
             .arg(want.width()).arg(want.height()).arg(want.devicePixelRatio());
     if (got.format() == want.format() && got == want)
         return {};
+    const qreal ratio = want.devicePixelRatio();
+    int count = 0;
+    QPoint first;
+    QRect extent;
+    QMap<QString, int> byName;
     for (int y = 0; y < got.height(); ++y)
-        for (int x = 0; x < got.width(); ++x)
-            if ((got.pixel(x, y) | 0xFF000000u) != (want.pixel(x, y) | 0xFF000000u))
-                return QStringLiteral("%1 instead of %2 at device pixel %3,%4")
-                    .arg(got.pixel(x, y), 8, 16).arg(want.pixel(x, y), 8, 16).arg(x).arg(y);
-    return {};
+        for (int x = 0; x < got.width(); ++x) {
+            if ((got.pixel(x, y) | 0xFF000000u) == (want.pixel(x, y) | 0xFF000000u))
+                continue;
+            const QPoint at(x, y);
+            if (count++ == 0)
+                first = at;
+            extent |= QRect(at, QSize(1, 1));
+            ++byName[nameAt(places, QPoint(int(x / ratio), int(y / ratio)))];
+        }
+    if (count == 0)
+        return {};
+    QStringList names;
+    for (auto it = byName.cbegin(); it != byName.cend(); ++it)
+        names << QStringLiteral("%1: %2").arg(it.key()).arg(it.value());
+    return QStringLiteral("%1 device pixels differ, from %2,%3 to %4,%5 (%6); "
+                          "the first, at %7,%8, is %9 instead of %10")
+        .arg(count)
+        .arg(extent.left()).arg(extent.top()).arg(extent.right()).arg(extent.bottom())
+        .arg(names.join(QStringLiteral(", ")))
+        .arg(first.x()).arg(first.y())
+        .arg(got.pixel(first), 8, 16).arg(want.pixel(first), 8, 16);
 }
 
 qreal expectedRatio()
@@ -108,10 +168,77 @@
     std::unique_ptr<Lab> lab;
     TForm1 &form() { return *lab->form; }
 
+    // How the bench's bitmap differs from the whole bench of a state, or nothing.
+    QString benchDiffers(State s, qreal ratio)
+    {
+        return differs(form().Img_osn->canvas(), reference(form(), s.switchOn, s.pos, ratio),
+                       benchPlaces(form(), s.switchOn, s.pos));
+    }
+
 private slots:
     void init() { lab = std::make_unique<Lab>(); }
     void cleanup() { lab.reset(); }
 
+    void reportOfBitmapsAlike()
+    {
+        // The same colours are no difference, whatever the format; another
+        // ratio is one, whatever the colours.
+        QImage want(8, 8, QImage::Format_RGB32);
+        want.fill(Qt::white);
+        QCOMPARE(differs(want, want, {}), QString());
+        QCOMPARE(differs(want.convertToFormat(QImage::Format_ARGB32), want, {}), QString());
+        QImage finer = want;
+        finer.setDevicePixelRatio(2.0);
+        QCOMPARE(differs(finer, want, {}), QStringLiteral("8 x 8 at 2, not 8 x 8 at 1"));
+    }
+
+    void reportCountsEveryPixel()
+    {
+        // One patch across two overlapping places, one beside both.
+        const QList<Place> places{{QStringLiteral("under"), QRect(2, 2, 4, 4)},
+                                  {QStringLiteral("over"), QRect(4, 2, 4, 4)}};
+        QImage want(16, 12, QImage::Format_RGB32);
+        want.fill(Qt::white);
+        QImage got = want;
+        {
+            QPainter p(&got);
+            p.fillRect(QRect(3, 3, 3, 1), Qt::black);
+            p.fillRect(QRect(10, 8, 2, 2), Qt::red);
+        }
+        QCOMPARE(differs(got, want, places),
+                 QStringLiteral("7 device pixels differ, from 3,3 to 11,9 "
+                                "(bare surface: 4, over: 2, under: 1); "
+                                "the first, at 3,3, is ff000000 instead of ffffffff"));
+    }
+
+    void reportNamesWhatLiesThere_data()
+    {
+        // Points where nothing drawn later can lie, however large the pictures are.
+        QTest::addColumn<QPoint>("at");
+        QTest::addColumn<QString>("what");
+        QTest::newRow("ammeter") << QPoint(35, 0) << QStringLiteral("Img_amp");
+        QTest::newRow("voltmeter") << QPoint(370, 0) << QStringLiteral("Img_volt");
+        QTest::newRow("battery") << QPoint(22, 312) << QStringLiteral("Img_akum");
+        QTest::newRow("first wire") << QPoint(10, 320) << QStringLiteral("wire 1");
+        QTest::newRow("fourth wire") << QPoint(620, 300) << QStringLiteral("wire 4");
+        QTest::newRow("beside all") << QPoint(3, 200) << QStringLiteral("bare surface");
+    }
+    void reportNamesWhatLiesThere()
+    {
+        // One wrong device pixel, the last one of its bench pixel.
+        QFETCH(QPoint, at);
+        QFETCH(QString, what);
+        for (const qreal ratio : {1.0, 2.0}) {
+            QImage want((QSizeF(kBench) * ratio).toSize(), QImage::Format_RGB32);
+            want.setDevicePixelRatio(ratio);
+            want.fill(Qt::white);
+            QImage got = want;
+            got.setPixel((at + QPoint(1, 1)) * ratio - QPoint(1, 1), qRgb(0, 0, 0));
+            const QString why = differs(got, want, benchPlaces(form(), 0, 0));
+            QVERIFY2(why.contains(QStringLiteral("(%1: 1)").arg(what)), qPrintable(why));
+        }
+    }
+
     void atTheScreensRatio()
     {
         QCOMPARE(form().devicePixelRatioF(), expectedRatio());
@@ -121,7 +248,7 @@
     void startUpBench()
     {
         // Open at position 0, read before anything else asks for the bench.
-        const QString why = differs(form().Img_osn->canvas(), reference(form(), 0, 0, expectedRatio()));
+        const QString why = benchDiffers({0, 0}, expectedRatio());
         QVERIFY2(why.isEmpty(), qPrintable(why));
     }
 
@@ -140,15 +267,18 @@
         QFETCH(int, firstPos);
         const qreal ratio = form().devicePixelRatioF();
         QList<QImage> want;
-        for (const State s : everyState())
+        QList<QList<Place>> places;
+        for (const State s : everyState()) {
             want.push_back(reference(form(), s.switchOn, s.pos, ratio));
+            places.push_back(benchPlaces(form(), s.switchOn, s.pos));
+        }
         drawBench(form(), firstOn, firstPos);
         const QList<State> states = everyState();
         for (qsizetype from = 0; from < states.size(); ++from)
             for (qsizetype to = 0; to < states.size(); ++to) {
                 drawBench(form(), states[from].switchOn, states[from].pos);
                 drawBench(form(), states[to].switchOn, states[to].pos);
-                const QString why = differs(form().Img_osn->canvas(), want[to]);
+                const QString why = differs(form().Img_osn->canvas(), want[to], places[to]);
                 QVERIFY2(why.isEmpty(), qPrintable(name(states[from]) + QStringLiteral(" then ")
                                                    + name(states[to]) + QStringLiteral(": ") + why));
             }
@@ -163,7 +293,7 @@
         canvas = QImage((QSizeF(kBench) * other).toSize(), QImage::Format_RGB32);
         canvas.setDevicePixelRatio(other);
         drawBench(form(), 0, 2);
-        const QString why = differs(form().Img_osn->canvas(), reference(form(), 0, 2, other));
+        const QString why = benchDiffers({0, 2}, other);
         QVERIFY2(why.isEmpty(), qPrintable(why));
     }
 
@@ -176,7 +306,7 @@
             p.fillRect(QRect(0, 0, 641, 473), Qt::black);
         }
         drawBench(form(), 1, 2); // a switch state met already
-        const QString why = differs(form().Img_osn->canvas(), reference(form(), 1, 2, expectedRatio()));
+        const QString why = benchDiffers({1, 2}, expectedRatio());
         QVERIFY2(why.isEmpty(), qPrintable(why));
     }
 
@@ -192,9 +322,11 @@
             QPainter p(&want);
             form().Img_sh1->drawPicture(p, {0, 0});
         }
+        const QList<Place> places{
+            {QStringLiteral("Img_sh1"), QRect(QPoint(0, 0), form().Img_sh1->picture().size())}};
         for (const State s : everyState()) {
             drawBench(form(), s.switchOn, s.pos);
-            const QString why = differs(form().Img_shema->canvas(), want);
+            const QString why = differs(form().Img_shema->canvas(), want, places);
             QVERIFY2(why.isEmpty(), qPrintable(name(s) + QStringLiteral(": ") + why));
         }
     }
@@ -239,7 +371,7 @@
             for (const QRect needle : {f.Img_str->geometry(), f.Img_str1->geometry()})
                 p.fillRect(needle.translated(-8, -16), Qt::white);
         }
-        const QString why = differs(part, want);
+        const QString why = differs(part, want, benchPlaces(f, 0, 0));
         QVERIFY2(why.isEmpty(), qPrintable(why));
     }
 };
